The reaction overview tests do not use the mouse on the blocking input's switching off, or on a user's CLIP box. The clicks they do make land only when the cell is already in view.

Please make mouse clicks in these tests work wherever the cell lies in the table, and cover these cases:
- Ticking an output for the blocking input's switching off keeps the exit-time bit, also in the saved file.
- Its cells without a box take no click.
- Ticking CLIP beside an SMS keeps the SMS and is one undo step.
- Clicks for a user without a number leave no step.

The mouse clicks on cells in these tests all have the same form: they take visualRect of an index, compute its centre and send the click to the table's viewport at that point. This is correct only while the cell is inside the viewport. visualRect is relative to the viewport, so a row further down than the window shows gets a rectangle whose centre lies outside it, and the click does not reach the cell. The tamper's switching on is already row 16, so the tests depend on the window being tall enough for that row.

That matters now because the event I most want to add is the blocking input's switching off. Its reaction byte differs from the others: bit 0 is the exit-time function, which is switched on the basic page, and the reaction dialog offers no box for it on this event. A click in the overview writes the event's set, so it could lose that bit without the overview showing anything wrong. The clicks I am touching use only input 1 and the tamper, so they say nothing about this.

The rules for the dialogs state what should happen. The stored byte is the ticked bits, hidden ones included, unless "Opcje nieaktywne" or nothing at all is ticked. If the byte is 0x01 when the file is opened, a click on "Załącz wyjście 1" adds Output1On, which is 0x08, and the set becomes 0x09. If the overview forgot the hidden bit, the result would be 0x08. The new test expects Output1On | SpecialFunction, both in the settings the window shows and in the file saved afterwards.

The same row has cells with no box, since the blocking input offers neither the alarms nor the special function. I click column 5, the acoustic alarm, and column 7, the special function, and require the record to stay identical byte for byte. I also require a background on both cells, as the present check does for the tamper's missing special function. Column 7 is the more telling one: a click that toggled bit 0 there would switch the exit time off from a place that does not offer it. These clicks come before the one that ticks the output, so a stray change cannot hide behind the wanted one.

The second gap is in the notification half. The present clicks there try user 2's SMS cell, which is unavailable because that user has no number, but no click ticks a CLIP box. SMS and CLIP are neighbouring bits for each user and are independent of each other. I therefore open a file where user 1 has a number and already gets an SMS when input 1 switches off, and click the CLIP cell beside it. The byte should go from SmsBit(1), which is 1, to SmsBit(1) | ClipBit(1), which is 3. A result of 2 would mean that the CLIP tick had replaced the SMS.

I put the unavailable clicks in that same test, on both of user 2's cells, before the CLIP click. Comparing the bytes shows that they change no setting, but it would not reveal an empty step in the undo history. One "Cofnij" after the CLIP click does reveal it: both records must match the opened settings again, and the action's text must be what it was before any click. If a dead click had left a step behind, that step would now be next to undo, and the text would most probably differ.

For the clicking itself I want one static helper beside Cell, taking the table, a row and a column. It calls scrollTo before asking for visualRect, so the rectangle is computed after any scrolling. For a cell already in full view, scrollTo with its default hint does nothing, so the present clicks keep their effect. Making the window larger in the tests would be the alternative, but that depends on the screen the tests run on.

The present clicks should go through the helper as well. Otherwise the tamper row would still depend on the window's height, and there would be two ways of clicking in one class. The index for output 1's switching on has to stay in the undo test, because its check state is read there before and after the undo. The index for user 2 in the first test has no other purpose and can go.

I do not want to write the blocking row as a number, because its position after the tamper rows is nowhere stated in these tests. BuildReactionOverview gives the rows the window's table is built from, each with its reaction entry, so I can look the row up by the key special_inputs.blocking.off.reaction. The lookup returns -1 when no row matches, and the test checks for that before it clicks. This makes the test independent of the order of the rows. The columns stay numbers, as in the present checks.

I leave out a click on "Opcje nieaktywne" in the blocking row. The set would then be stored as Inactive alone, and what becomes of the exit-time bit is a question shared with the basic page, which needs checking there first. I also leave out two ticks followed by two undos, because whether the history joins neighbouring changes to one set still has to be checked. Nothing in the program itself has to change for these cases.

@@ -47,6 +47,24 @@
         return InputReaction(shown, 1, 1);
     }
 
+    // The row of the event with the reaction set of that key; -1 for none.
+    int rowOf(const QString& reactionKey) const
+    {
+        const QList<OverviewRow> rows = BuildReactionOverview(window->ShownSettings()).rows;
+        for (int row = 0; row < rows.size(); ++row)
+            if (rows[row].reaction && rows[row].reaction->key == reactionKey)
+                return row;
+        return -1;
+    }
+
+    // A mouse click on a cell, brought into view first.
+    static void ClickAt(QTableView* table, int row, int column)
+    {
+        const QModelIndex index = table->model()->index(row, column);
+        table->scrollTo(index);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    }
+
     static QString Cell(QTableView* table, int row, int column)
     {
         return table->model()->index(row, column).data(Qt::AccessibleTextRole).toString();
@@ -90,16 +108,15 @@
             QTest::keyClick(table, Qt::Key_Right);
         QTest::keyClick(table, Qt::Key_Space);
         // User 2 has no number: a click on the cell ticks nothing.
-        const QModelIndex user2 = table->model()->index(1, 10);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(user2).center());
+        ClickAt(table, 1, 10);
         // "Opcje nieaktywne" clicked on the tamper's switching on, which had
         // the acoustic alarm: the alarm goes.
         const int tamperOn = 16;
         QCOMPARE(table->model()->headerData(tamperOn, Qt::Vertical).toString(), QStringLiteral("Wejście sabotażowe, załaczenie"));
         QVERIFY(table->model()->index(tamperOn, 7).data(Qt::BackgroundRole).isValid());  // no special function here
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(tamperOn, 0)).center());
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(tamperOn, 5)).center());
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(tamperOn, 0)).center());
+        ClickAt(table, tamperOn, 0);
+        ClickAt(table, tamperOn, 5);
+        ClickAt(table, tamperOn, 0);
 
         TConfigRecord shown = window->ShownSettings().config;
         QCOMPARE(int(InputReaction(shown, 1, 1)), Output1On | SpecialFunction);
@@ -197,7 +214,7 @@
         const QString undoBefore = undo()->text();
         // "Załącz wyjście 1" of input 1's switching on.
         const QModelIndex output1On = table->model()->index(0, 1);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(output1On).center());
+        ClickAt(table, 0, 1);
         QCOMPARE(output1On.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(input1OnReaction(), Output1On | SpecialFunction);
         QTRY_VERIFY(undo()->isEnabled());
@@ -211,6 +228,56 @@
         QCOMPARE(input1OnReaction(), int(SpecialFunction));
     }
 
+    // The exit-time function is a bit of the blocking input's switching off
+    // that has no box here: a click on another box of the row keeps it.
+    void aClickKeepsTheExitTimeFunction()
+    {
+        SettingsPair pair = SettingsPair::StartUp();
+        SpecialReaction(pair.config, BlockingSource, 2) = SpecialFunction;
+        open(pair);
+        QTableView* table = showOverview();
+        QVERIFY(table);
+        const int blockingOff = rowOf(QStringLiteral("special_inputs.blocking.off.reaction"));
+        QVERIFY(blockingOff >= 0);
+        // No acoustic alarm and no special function here: nothing to click.
+        const TConfigRecord before = window->ShownSettings().config;
+        for (int column : {5, 7}) {
+            QVERIFY(table->model()->index(blockingOff, column).data(Qt::BackgroundRole).isValid());
+            ClickAt(table, blockingOff, column);
+        }
+        QVERIFY(SameBytes(window->ShownSettings().config, before));
+        ClickAt(table, blockingOff, 1);  // "Załącz wyjście 1"
+        TConfigRecord shown = window->ShownSettings().config;
+        QCOMPARE(int(SpecialReaction(shown, BlockingSource, 2)), Output1On | SpecialFunction);
+        SettingsPair saved = save();
+        QCOMPARE(int(SpecialReaction(saved.config, BlockingSource, 2)), Output1On | SpecialFunction);
+    }
+
+    // CLIP ticked beside the SMS of user 1 is one step; the clicks on the
+    // boxes of user 2, who has no number, are none.
+    void aClipTickKeepsTheSms()
+    {
+        SettingsPair pair = SettingsPair::StartUp();
+        SetSettingText(*FindSetting(QStringLiteral("users.1.phone")), pair, QStringLiteral("+48600100200"));
+        InputNotification(pair.config, 1, 2) = SmsBit(1);
+        open(pair);
+        QTableView* table = showOverview();
+        QVERIFY(table);
+        const SettingsPair before = window->ShownSettings();
+        const QString undoBefore = undo()->text();
+        ClickAt(table, 1, 10);
+        ClickAt(table, 1, 11);
+        QVERIFY(SameBytes(window->ShownSettings().config, before.config));
+        ClickAt(table, 1, 9);
+        TConfigRecord shown = window->ShownSettings().config;
+        QCOMPARE(int(InputNotification(shown, 1, 2)), SmsBit(1) | ClipBit(1));
+        QTRY_VERIFY(undo()->text() != undoBefore);
+        undo()->trigger();
+        QVERIFY(SameBytes(window->ShownSettings().config, before.config));
+        QVERIFY(SameBytes(window->ShownSettings().users, before.users));
+        QCOMPARE(undo()->text(), undoBefore);
+    }
+
     // The overview follows the settings: a file opened while it is open.
     void followsTheSettings()
     {
